NginxServer picks a free port first and lets nginx bind it later, so another process can take the port in between. Today the constructor then either gives up with "nginx did not start", so the test is skipped, or treats the other process's listener as nginx and reports that it is running. When nginx finds its port taken, the constructor should try again on a different port, a limited number of times and within the same 5 s wait. It should report nginx as running only once nginx itself has bound the port, because a test must not talk to a stranger.

The constructor asks TestFreeTcpPort for a port number, writes that number into the configuration and then forks nginx. The comment beside the call already admits the weak point: the port was free when it was probed, but nothing holds it until nginx binds it. TestFreeTcpPort binds once and releases, so any process on the machine, including another test running in parallel, can take the port in that window.

Losing the port has two different outcomes today, depending on what the other process does with it. In both cases the cause is the same: the port is chosen once, before the start, and the polling loop only ever works with that one choice.

The first outcome is a failure. Suppose the port is 40123 and another process holds it without listening, for example as the local end of an outgoing connection. Accepts(40123) returns false because the connect is refused, nginx cannot bind and exits, waitpid reaps it, and the loop breaks. The object ends up not running, with "nginx did not start: " and the error log in m_strProblem. Tests are meant to skip when IsRunning returns false, so a moment of bad luck quietly costs the coverage of that test.

The second outcome is worse. Suppose the other process is listening on 40123. The loop calls Accepts(m_iPort) before it looks at the child, so the very first turn connects to the stranger, sets m_bRunning to true and returns. GetUrl then hands out addresses on port 40123, the test sends its requests to the wrong server, and the access log that the test reads afterwards holds nothing about them. The resulting failure would point at the code under test rather than at the port.

So a retry alone is not enough. If the loop still accepted any listener as proof of success, it would return in the second case before it could notice that a retry is needed. The readiness check has to tell nginx apart from someone else on the same port, and only then can a lost port be recognised reliably.

For that check I use the pid file that the configuration already places in the object's own folder. nginx writes its pid file after it has opened its listening sockets, so once dir + "/nginx.pid" exists, nginx holds the port and a successful connect reaches nginx. The loop therefore requires PathExists on that file as well as Accepts. I keep the connect, since it is the direct proof that a client can get through.

An alternative would be to request a page and look at the Server header. That would put an extra line into the access log, which tests read and may count, and the answer would depend on docRoot and serverDirectives. Holding the listening socket in the parent and handing it to nginx would close the window completely, but it relies on a much less common way of starting nginx and is a lot of machinery for a test helper.

To recognise a lost port, I read the error log and look for the failed bind on the current port with EADDRINUSE. On Linux that constant is 98, so for port 40123 the text searched for is "bind() to 127.0.0.1:40123 failed (98:". The number matters more than the wording that follows it, and including the port matters because the starts share one error.log. An entry left by an earlier port must not condemn the next one. A bind refused for another reason, or a mistake in serverDirectives, does not match and still ends the attempt at once.

As far as I know, nginx repeats a failed bind several times with pauses before it gives up. Waiting for its exit would therefore use up a good part of the 5 s, so the loop acts as soon as the log shows the failure. If the child is still alive, it gets SIGKILL and a blocking waitpid. A polite TERM gains nothing here: nginx has served no request, and master_process off means that there are no workers to leave behind.

The start has to become repeatable, so the port choice, the writing of nginx.conf and the fork move inside the polling loop and run whenever m_pid is negative. The fork and exec go into a small StartNginx function. The configuration text is the same except that it is built as head and tail with the port placed between them, since the port is the one value that differs between starts. Before each start the loop also unlinks the pid file. A killed nginx might just have managed to bind and write it, and a stale file would defeat the readiness check.

The limits need care. The class promises to wait up to 5 s for nginx to listen, so all starts share the same 500 turns of 10 ms instead of each getting their own. kMaxStarts caps the number of ports at five. Losing five freshly chosen ports in a row is no longer an accident, and at that point the object should fail with the log, which then names every port that was tried.

With the new lines, the listening stranger on 40123 plays out differently. Accepts is not consulted because the pid file is missing, and the loop sleeps and looks again until the bind failure appears in the log. The child is then killed and reaped, m_pid becomes -1, and the next turn asks for another port, say 40200. Once nginx has bound 40200 and accepts a connection, m_bRunning is true and m_iPort is 40200, so GetUrl leads to nginx. The non-listening holder of 40123 takes the same route.

The bookkeeping of m_pid has to stay exact, because the destructor signals and reaps whatever it holds. It is set to -1 after every reap, both when a port was lost and when nginx exited for another reason, so a recycled pid is never signalled. If WriteTextFile throws on a later start, m_pid is already -1 and no child is left running. A failed fork still reports "cannot start nginx", and an undisturbed start still runs nginx exactly once.

A test can hardly force the race from outside, because the port is chosen inside the constructor. What it can pin down is the ordinary path: IsRunning is true, a request to GetUrl appears in ReadAccessLog, and several objects alive at once each answer on their own port. A broken directive in serverDirectives should still give a prompt failure whose GetProblem text contains nginx's own message, which shows that the retry is limited to lost ports.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process for one test and stops it again. The constructor writes a
  * configuration into the object's own temporary folder, forks and execs nginx on a free loopback
- * port, then polls that port until it accepts a connection or the child exits. The destructor
+ * port, then polls until nginx has bound that port and accepts a connection, or the child exits.
+ * When another process takes the port first, nginx is started again on a new one. The destructor
  * sends TERM and reaps the child, escalating to KILL when it does not end. GetUrl and
  * ReadAccessLog only use the port and the log path that the constructor put into the
  * configuration.
@@ -18,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace
 {
 const char kNginx[] = "/usr/sbin/nginx";
+// How many ports are tried when other processes keep taking them before nginx binds.
+const int kMaxStarts = 5;
 
 // Probes readiness with one blocking loopback connect; a refused connect fails at once, so the
 // caller's loop sets the pace of retries.
@@ -39,6 +43,41 @@
 	close(fd);
 	return bOk;
 }
+
+// Whether nginx logged that `iPort` is in use by another process. The text includes the port, so
+// failures logged by earlier starts on other ports do not count.
+bool PortTaken(const std::string &errorLog, int iPort)
+{
+	const std::string failure = "bind() to 127.0.0.1:" + std::to_string(iPort) + " failed (" +
+	                            std::to_string(EADDRINUSE) + ":";
+	try
+	{
+		return ReadTextFile(errorLog).find(failure) != std::string::npos;
+	}
+	catch (const std::exception &)
+	{
+		// nginx has not created the log yet.
+		return false;
+	}
+}
+
+// Forks and execs nginx with the configuration in `dir`; returns the child's pid, -1 when the
+// fork failed.
+pid_t StartNginx(const std::string &dir)
+{
+	const pid_t pid = fork();
+	if (pid == 0)
+	{
+		// -p sets the prefix to the folder and -e sends early errors to the same error.log the
+		// configuration names, so the log also covers errors before the configuration is parsed.
+		execl(kNginx, kNginx, "-q", "-p", dir.c_str(), "-e", (dir + "/error.log").c_str(), "-c",
+		      (dir + "/nginx.conf").c_str(), static_cast<char *>(nullptr));
+		// Reached only when exec failed; _exit skips the atexit handlers and stdio buffers the
+		// child inherited through fork.
+		_exit(127);
+	}
+	return pid;
+}
 } // namespace
 
 NginxServer::NginxServer(const std::string &docRoot, const std::string &serverDirectives)
@@ -54,11 +93,10 @@
 	// Created before nginx starts because every temp path in the configuration below points into
 	// this folder.
 	mkdir((dir + "/tmp").c_str(), 0700);
-	// The port was free when probed, but nothing holds it until nginx binds it.
-	m_iPort = TestFreeTcpPort();
 	// One process in the foreground, so it runs as the current user and
 	// ends with the test; every path it writes is inside the folder.
-	const std::string conf = "daemon off;\n"
+	// The port goes between `head` and `tail`, as each start picks its own.
+	const std::string head = "daemon off;\n"
 	                         "master_process off;\n"
 	                         "worker_processes 1;\n"
 	                         "pid " +
@@ -91,9 +129,8 @@
 	                         "/tmp/scgi;\n"
 	                         "  default_type application/octet-stream;\n"
 	                         "  server {\n"
-	                         "    listen 127.0.0.1:" +
-	                         std::to_string(m_iPort) +
-	                         ";\n"
+	                         "    listen 127.0.0.1:";
+	const std::string tail = ";\n"
 	                         "    root " +
 	                         docRoot +
 	                         ";\n"
@@ -102,36 +139,50 @@
 	                         "\n"
 	                         "  }\n"
 	                         "}\n";
-	WriteTextFile(dir + "/nginx.conf", conf);
-
-	m_pid = fork();
-	if (m_pid == 0)
-	{
-		// -p sets the prefix to the folder and -e sends early errors to the same error.log the
-		// configuration names, so the failure text read below also covers errors before the
-		// configuration is parsed.
-		execl(kNginx, kNginx, "-q", "-p", dir.c_str(), "-e", (dir + "/error.log").c_str(), "-c",
-		      (dir + "/nginx.conf").c_str(), static_cast<char *>(nullptr));
-		// Reached only when exec failed; _exit skips the atexit handlers and stdio buffers the
-		// child inherited through fork.
-		_exit(127);
-	}
-	if (m_pid < 0)
-	{
-		m_strProblem = "cannot start nginx";
-		return;
-	}
-	// 500 turns of 10 ms give the 5 s limit. Each turn probes the port, then checks with WNOHANG
-	// whether nginx already exited, which ends the wait early.
+
+	const std::string pidFile = dir + "/nginx.pid";
+	int iStarts = 0;
+	// 500 turns of 10 ms give the 5 s limit, shared by all starts. Each turn starts nginx if there
+	// is no child, probes it, then checks with WNOHANG whether it already exited.
 	for (int i = 0; i < 500; ++i)
 	{
-		if (Accepts(m_iPort))
+		if (m_pid < 0)
+		{
+			if (iStarts == kMaxStarts) break;
+			++iStarts;
+			// The port was free when probed, but nothing holds it until nginx binds it.
+			m_iPort = TestFreeTcpPort();
+			WriteTextFile(dir + "/nginx.conf", head + std::to_string(m_iPort) + tail);
+			// A start that was killed may have left its pid file.
+			unlink(pidFile.c_str());
+			m_pid = StartNginx(dir);
+			if (m_pid < 0)
+			{
+				m_strProblem = "cannot start nginx";
+				return;
+			}
+		}
+		// nginx writes the pid file only after binding the port; without the file, whoever
+		// accepts there is another process.
+		if (PathExists(pidFile) && Accepts(m_iPort))
 		{
 			m_bRunning = true;
 			return;
 		}
 		int status = 0;
-		if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+		const bool bExited = waitpid(m_pid, &status, WNOHANG) == m_pid;
+		if (PortTaken(dir + "/error.log", m_iPort))
+		{
+			// It has served nothing yet, so it is killed at once and the next turn starts anew.
+			if (!bExited)
+			{
+				kill(m_pid, SIGKILL);
+				waitpid(m_pid, &status, 0);
+			}
+			m_pid = -1;
+			continue;
+		}
+		if (bExited)
 		{
 			// The child is reaped already, so the destructor must not signal or wait on this pid.
 			m_pid = -1;
